The expiry and annual cost columns show computed values without saying how they were reached. A cost cell has no tooltip, so nobody can tell whether the figure comes from the latest payment or from the cost typed on the domain, nor why a typed cost is not the one shown. A screen reader is not given the due line of the expiry cell either. Explain each cost in its tooltip and accessible description, offer the due line as the expiry cell's accessible description, and describe both columns in their header tooltips and accessible descriptions. Displayed texts must stay as they are.

Besides `IdRole`, which every column answers, the cost column answers two roles today, `Qt::DisplayRole` and `Qt::AccessibleTextRole`, and both return `texts(row).cost`. That string is either a formatted amount or the dash. The comment above the condition says outright that cost cells have no tooltip, so hovering over the figure gives nothing.

That matters because the figure is not always something the user typed on the domain. `AnnualDomainCosts::estimate` takes the latest payment's amount over the years it covered, and falls back to the domain's own `annualCost` only when there is no such payment. Somebody who types a yearly cost on a domain that already has a payment sees another number in the table, and the cell gives no hint of the reason.

The expiry column has a smaller gap of the same kind. `DueRole` carries the line for a domain that is overdue or within 30 days of expiring, but only the delegate asks for that role. The accessible text is the long date alone, so the lateness is drawn on screen and not offered to a screen reader.

The costs object already holds what an explanation needs. `latest.find` gives the payment behind the estimate, `paymentsByDomain` gives the domain's payments up to the reference day, and `coveredYears` gives the divisor. I use these instead of working the estimate out a second time, because a separate calculation could drift away from the figure in the cell.

I put the wording into free functions in the anonymous namespace, with `costExplanation` as the one that `data()` calls. The obvious alternative is another string in `RowTexts`, filled in `texts()` with the rest. I decide against it because `texts()` runs for every row that is drawn, whereas an explanation is needed for one cell at a time. Building it on request also leaves no further cached text to invalidate.

For a domain with a payment, the first line names the payment's day and the second gives its amount and covered years. If `coveredYearsOverride` is above 0, the second line says that the years were stated on the payment, since that is the rule `coveredYears` documents. Otherwise it gives the new expiry that the payment bought. I do not print the start of the period, because the calculation may look at earlier payments to find it, and a guessed start could be wrong.

Two further lines appear only when they help. If the payment went to a provider other than the domain's current one, the estimate may reflect an old price, so the text names both. I compare them with `providerKey`, so that case and surrounding spaces do not count as a difference, and I skip the line when either name is blank. If the domain has a typed cost whose formatted text differs from the one in the cell, the explanation shows it as not used.

Payments dated after the reference day are left out of the estimates entirely, which can surprise someone who has just recorded one. I count the library's payments for the domain and subtract the size of `paymentsByDomain.value(domain.id)`. The difference is exactly the number left out, and it needs no second date comparison here. The scan is linear in the number of payments, which is acceptable for a text read one cell at a time.

Take a domain with a typed cost of 65 BRL and a latest payment of 119.80 BRL made on 22 November 2025, with no override, covering two years to 22 November 2027. The cell reads "R$ 59,90" both today and afterwards. Its `Qt::ToolTipRole` is an invalid `QVariant` today. Afterwards it holds three lines: "Estimativa pelo último pagamento, de 22 de nov. de 2025", then "R$ 119,80 por 2 anos, com vencimento em 22 de nov. de 2027", then "Custo anual informado no domínio, não usado: R$ 65,00". That assumes the provider is unchanged and no payment lies in the future.

Now take a domain that expired three days ago. `DueRole` gives "Vencido há 3 d", while `Qt::AccessibleDescriptionRole` falls to the default branch and gives nothing. With the new case label next to `DueRole`, both roles return the same text. A domain 31 days away has no due line, so its description stays an invalid `QVariant`, and so does that of an undated domain.

For the cost cell I add `Qt::AccessibleDescriptionRole` and leave `Qt::AccessibleTextRole` alone. The accessible text is the value of the cell, and existing code may rely on it. The description is the usual place for a supplement, and it also helps the dash, which now comes with a sentence saying that there is neither a payment to date nor a typed cost.

The headers need an early branch, because `headerData` hands every role except display to the base class. For horizontal sections, the tooltip and description roles now go to `headerTip`, which has a text for the expiry and cost columns and returns an invalid `QVariant` for the others. The expiry text mentions the 30 days, so I give that limit a name, `dueWindow`, and use it in `texts()` as well. The header and the cell then cannot disagree about it.

The signals need no change. On `dayChanged` the model already emits `dataChanged` from the expiry through the cost column with no role list, which covers the new roles too. Only the comment there needs widening, because the set of future payments also depends on the day. The view probably shows these tooltips through Qt's standard handling of `Qt::ToolTipRole`, but the delegate should be checked for a help event of its own.

A test should fix the clock and the calendar and pin down the explanation for a payment with an override, a payment without one, a typed cost alone, and neither. It should also cover a payment dated tomorrow, which must be counted as left out, and a provider name differing only in case, which must add no line. For the expiry column, 30 and 31 days are the values to check on either side of the limit, together with one overdue domain. The display texts should be asserted alongside, since they must not move.

@@ -7,12 +7,20 @@
  * reset; `dayChanged` clears everything date-dependent. `costsReplaced` then lets the view refit
  * its cost column. The static `widths` and `providerWidth` give the view its base widths and its
  * split of spare width.
+ *
+ * The expiry and cost columns are computed, so they also explain themselves: the cost cell tells in
+ * its tooltip and accessible description which payment or typed cost it comes from, the expiry cell
+ * gives its due line as its description, and both headers say what the column holds. The cost
+ * explanation is not cached: it is read for one cell at a time, so it is built on each request.
  */
 #include "portfolio/PortfolioTableModel.h"
 
+#include "core/AnnualDomainCosts.h"
 #include "portfolio/PortfolioModel.h"
 #include "shell/PortfolioFormat.h"
 
+#include <algorithm>
+
 namespace {
 
 // A function-local static, so every cell without a value returns the same string.
@@ -20,6 +28,95 @@
 {
     static const QString text = QStringLiteral("—");
     return text;
+}
+
+// The expiry cell has a due line from this many days before the expiry on, and after it.
+constexpr qint64 dueWindow = 30;
+
+// "1 ano", "2 anos": the count as pt_BR writes it, with the words that agree with it.
+QString counted(qint64 count, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(PortfolioFormat::locale().toString(count), count == 1 ? one : many);
+}
+
+// The division behind an estimate: what was paid, for how many years, and how those are known.
+QString coverageLine(const Payment& payment, const AnnualDomainCosts& costs)
+{
+    const qint64 years =
+        coveredYears(payment, costs.calendar, costs.paymentsByDomain.value(payment.domainID));
+    const QString amount = FinanceFormat::money(payment.amount, payment.currency);
+    const QString period = counted(years, QStringLiteral("ano"), QStringLiteral("anos"));
+    // An override above 0 is taken as it stands, so the payment's dates have no part in it.
+    if (payment.coveredYearsOverride && *payment.coveredYearsOverride > 0)
+        return QStringLiteral("%1 por %2, como informado no pagamento").arg(amount, period);
+    return QStringLiteral("%1 por %2, com vencimento em %3")
+        .arg(amount, period, PortfolioFormat::date(payment.newExpiry));
+}
+
+// Nothing when the payment went to the domain's present provider, or when either name is blank.
+std::optional<QString> otherProviderLine(const Payment& payment, const OwnedDomain& domain)
+{
+    const QString paid = providerKey(payment.provider);
+    const QString current = providerKey(domain.provider);
+    if (paid.isEmpty() || current.isEmpty() || paid == current)
+        return std::nullopt;
+    return QStringLiteral("Pago a %1; o provedor atual é %2")
+        .arg(trimmedText(payment.provider), trimmedText(domain.provider));
+}
+
+// How many of the domain's payments the costs leave out for being dated after their reference day.
+// `payments` is the list the costs were made from.
+qint64 futurePayments(const OwnedDomain& domain, const QList<Payment>& payments, const AnnualDomainCosts& costs)
+{
+    const auto all = std::count_if(payments.begin(), payments.end(),
+                                   [&domain](const Payment& payment) { return payment.domainID == domain.id; });
+    return qint64(all) - costs.paymentsByDomain.value(domain.id).size();
+}
+
+// Where the annual cost of a row comes from, one fact per line. `shown` is the text of its cost cell.
+QString costExplanation(const OwnedDomain& domain, const QString& shown, const QList<Payment>& payments,
+                        const AnnualDomainCosts& costs)
+{
+    QStringList lines;
+    if (const Payment* latest = costs.latest.find(domain.id)) {
+        lines.append(QStringLiteral("Estimativa pelo último pagamento, de %1")
+                         .arg(PortfolioFormat::date(latest->paidAt)));
+        lines.append(coverageLine(*latest, costs));
+        // The price of a former provider may no longer hold.
+        if (const std::optional<QString> other = otherProviderLine(*latest, domain))
+            lines.append(*other);
+        // A typed cost gives way to the payment; it is worth a line only when it reads differently.
+        if (domain.annualCost) {
+            const QString typed = FinanceFormat::money(*domain.annualCost, domain.currency);
+            if (typed != shown)
+                lines.append(QStringLiteral("Custo anual informado no domínio, não usado: %1").arg(typed));
+        }
+    } else if (domain.annualCost) {
+        lines.append(QStringLiteral("Custo anual informado no domínio; nenhum pagamento até hoje"));
+    } else {
+        lines.append(QStringLiteral("Nenhum pagamento até hoje e nenhum custo anual informado"));
+    }
+    if (const qint64 future = futurePayments(domain, payments, costs); future > 0) {
+        lines.append(counted(future, QStringLiteral("pagamento com data futura fica fora do cálculo"),
+                             QStringLiteral("pagamentos com data futura ficam fora do cálculo")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a computed column holds; an invalid QVariant for the columns that show the domain's own texts.
+QVariant headerTip(int section)
+{
+    switch (section) {
+    case PortfolioTableModel::expiryColumn:
+        return QStringLiteral("Data de vencimento do domínio.\n"
+                              "O prazo aparece quando faltam até %1 dias ou o domínio já venceu.")
+            .arg(dueWindow);
+    case PortfolioTableModel::costColumn:
+        return QStringLiteral("Valor do último pagamento dividido pelos anos que ele cobre.\n"
+                              "Sem pagamento até hoje, o custo anual informado no domínio.");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -76,7 +173,8 @@
     connect(&m_page, &PortfolioModel::dayChanged, this, [this] {
         m_costs.reset();
         m_widestCosts.reset();
-        // The due lines and the estimates depend on the current moment, so every cached row text
+        // The due lines, the estimates and the payments that the cost explanations count as future
+        // depend on the current moment, so every cached row text
         // is dropped and the expiry through cost columns are repainted. The row-count check avoids
         // building an index for row -1.
         m_texts.assign(m_texts.size(), std::nullopt);
@@ -166,7 +264,7 @@
         const std::optional<qint64> days = daysUntilExpiry(domain, m_now, estimates.calendar);
         // For example, 12 days gives a due line that is not overdue, -3 gives an overdue one, and
         // 31, or no count at all, gives no due line.
-        if (days && *days <= 30) {
+        if (days && *days <= dueWindow) {
             texts.due = PortfolioFormat::due(days);
             texts.overdue = *days < 0;
         }
@@ -174,6 +272,8 @@
         texts.date = dash();
     }
     const std::optional<FinanceFormat::CurrencyAmount> estimate = estimates.estimate(domain);
+    // Only the amount is kept; `data()` has its explanation built when a tooltip or a description
+    // is asked for.
     texts.cost = estimate ? FinanceFormat::money(estimate->amount, estimate->currency) : dash();
     // The texts are kept until `rowsChanged` or `dayChanged` clears the slot.
     kept = std::move(texts);
@@ -211,6 +311,9 @@
             return dated ? QVariant(t.longDate) : QVariant();
         case Qt::AccessibleTextRole:
             return dated ? t.longDate : QStringLiteral("Vencimento não informado");
+        // The accessible text is the date alone, so the due line is also offered as the cell's
+        // description.
+        case Qt::AccessibleDescriptionRole:
         case DueRole:
             // With no due line, this returns an invalid QVariant, which is what the delegate tests
             // for.
@@ -222,9 +325,11 @@
         }
     }
     case costColumn:
-        // Cost cells have no tooltip role.
         if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
             return texts(row).cost;
+        // The dash is explained as well: it stands for a domain with neither payment nor typed cost.
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+            return costExplanation(m_page.row(row), texts(row).cost, m_page.library().payments, costs());
         return {};
     default:
         return {};
@@ -233,7 +338,9 @@
 
 QVariant PortfolioTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and any role other than display are left to the base class.
+    if (orientation == Qt::Horizontal && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole))
+        return headerTip(section);
+    // Vertical headers and the remaining roles other than display are left to the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
